When the data-driven test that imports the sample logs fails, its message explains little. A mismatch in the JSON summary does not show the counts, a failed import hides what the program wrote to standard error, and a wrong CSV export is not traced to a line. A failure should show how the import ended, what it printed, and where the history first differs, without weakening any check.

The test imports a log twice and checks the summary and the exported CSV. The checks themselves are sound, but their failure messages are not. The first import is turned into a `QJsonObject` at once, so its exit code and standard error are discarded. As far as I know, Qt Test has no text form for `QJsonObject`, so `QCOMPARE(first, ...)` reports only that the values differ. The export is compared as one `QByteArray`, which `QCOMPARE` shortens when it is long. A difference far down the history can therefore be missing from the message.

I keep the first run as a `ConnrecordRun` and parse its JSON only for the comparison. A small helper, `report`, combines the exit code, the output and the error into one message. It suits the second import too, where `QCOMPARE(second.exitCode, 0)` shows the code but not the reason. I also check the summary before the export. At present a failed first import most likely stops the test at the CSV comparison, which says nothing about the program's own error. The exit code appears in the message because a crash, recorded as -1, may leave both streams empty. I do not add a separate exit code check for the first run, since the summary comparison already covers a run that printed no valid result.

For the CSV, `firstDifference` returns an empty array exactly when the two byte arrays are equal, so the check stays as strict as `QCOMPARE`. Printing both histories in full would also avoid the shortening, but would leave the reader to search for the difference. If the actual text is "a\nb\n" and the expected text is "a\nc\n", the present comparison prints both values without naming a line. The new message names line 2, with `b` as actual and `c` as expected. Similarly, if the summary reads 3 connections where `count` is 4, the present message need not show either number, while the new one prints the program's JSON containing the 3.

Two edge cases matter in the helper. One history can be a prefix of the other, or they can differ only in a final newline, so the loop must stop at the end of the shorter list. For "a\n" against "a", it reaches line 2, where the actual line is empty and the expected side has no more lines. The other case is a carriage return, which would be invisible or garble a terminal, so I print it as a visible `\r`.

The program's behaviour and the expected values stay as they are. The second import still has to exit with 0, print the same text and leave the same history. No new test case is needed, because the existing rows pass through both helpers, but only a failing row would exercise the part that builds the difference message.

@@ -46,6 +46,32 @@
            " gw pppd[7]: Sent 1 bytes, received 2 bytes.\n";
 }
 
+/// How a run ended and all that it printed, for the message of a failed check.
+QByteArray report(const ConnrecordRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + '\n' + run.output + run.error;
+}
+
+/// The first line in which two histories differ, or nothing if they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < qMin(actualLines.size(), expectedLines.size()) &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // A carriage return is made visible, as it can be the only difference.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QByteArray(lines[line]).replace('\r', "\\r")
+                                   : QByteArray("(no more lines)");
+    };
+    return "line " + QByteArray::number(line + 1) + "\n   Actual:   " + shown(actualLines) +
+           "\n   Expected: " + shown(expectedLines);
+}
+
 } // namespace
 
 // "changed" is the time given with each log. As saysThatTheYearIsAGuess shows, it decides which
@@ -84,21 +110,26 @@
 
     // The first import adds every connection read, and the export must equal the .csv beside the
     // log in data/.
-    const QJsonObject first = m_log->import(log, {"--json"}).json().object();
-    QCOMPARE(m_log->exported(), readFile(dataFile(name + ".csv")));
-    QCOMPARE(first, (QJsonObject{{"read", count},
-                                 {"added", count},
-                                 {"already_there", 0},
-                                 {"completed", 0},
-                                 {"unusable", QJsonArray()}}));
+    // The summary is checked first, so that a failed import shows what the program said.
+    const ConnrecordRun first = m_log->import(log, {"--json"});
+    const QJsonObject summary{{"read", count},
+                              {"added", count},
+                              {"already_there", 0},
+                              {"completed", 0},
+                              {"unusable", QJsonArray()}};
+    QVERIFY2(first.json().object() == summary, report(first));
+    const QByteArray history = readFile(dataFile(name + ".csv"));
+    QByteArray difference = firstDifference(m_log->exported(), history);
+    QVERIFY2(difference.isEmpty(), difference);
 
     // A second import of the same log adds nothing and reports each connection as already there.
     // Without --json, no line about completed connections is printed when none were completed.
     const ConnrecordRun second = m_log->import(log);
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitCode == 0, report(second));
     QCOMPARE(second.output, "Connections read: " + QByteArray::number(count) +
                                 "\nAdded: 0\nAlready there: " + QByteArray::number(count) + '\n');
-    QCOMPARE(m_log->exported(), readFile(dataFile(name + ".csv")));
+    difference = firstDifference(m_log->exported(), history);
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void ConnrecordPppdTest::givesTheProfileThatTheLogDoesNotShow()
